The local and UTC timestamps share one layout for the date and clock time, yet that layout is spelled out three times: twice as snprintf formats with the same argument list, and once as a strftime format. The duration text adds three more formats. A change to the layout has to be repeated in each place, and the rule for printing years relies on two formatters agreeing. Please have the date and clock layout defined once for the timestamps, with durations built from the same number rules. All returned text, and the cases that return null, must stay exactly as they are.

The timestamp code describes one layout in three places. In render_utc, a conditional expression chooses between two snprintf calls whose formats differ only in the character between date and clock time and in the trailing zone name. Both calls repeat the same list of six fields. In render_local, the same layout appears again as strftime's "%Y-%m-%d %T %Z". Nothing but care keeps the three in step.

The year shows the weakness best. The UTC form casts it to long long and prints it with %lld, and a comment there promises that this matches what strftime's %Y writes. The local form really does use %Y. So the two kinds of timestamp agree on years only because two separate formatters happen to follow the same rule.

Durations have a milder version of the same problem. render_duration holds three format strings, and hours and minutes appear as "%02d:%02d" in every one of them. All of these formats are also interpreted anew at each call, although the texts consist of a few small integers and fixed separators. I have no measurement of that cost, so I treat it as a side benefit and not as the reason for the work.

I want a small set of functions that each write one piece of text and return the position after it. put_number writes an integer without padding, put_two writes at least two places, and put_hours_minutes and put_clock build on put_two. put_date_clock then holds the timestamp layout once and takes the separator as a parameter. The UTC forms and the local form all call it, so the year goes through put_number in every timestamp.

For the digits I use std::to_chars from the standard library. It writes an integer in decimal with a minus sign only when the value is negative, which is what %lld does here, and it depends on no locale. A hand-written digit loop would need its own treatment of the most negative value, so I see no reason to write one. With snprintf gone from the file, the cstdio include goes too and charconv takes its place.

The one subtle rule is %02d with a negative value, because the sign counts towards the width. The duration functions rely on this, since a negative span has negative components. put_two therefore adds a leading zero only for values from 0 to 9 and otherwise writes the number as it is. The value 5 becomes "05", 0 becomes "00", -1 stays "-1" and -30 stays "-30".

Take the span -90. Its hours are 0, its minutes -1 and its seconds -30. The present code takes the last branch and formats "%02d:%02d:%02d", which gives "00:-1:-30". In the new code neither weeks nor days is positive, so put_clock writes "00", a colon, "-1", a colon and "-30", which is the same text.

The week and day forms can share a branch. When weeks is positive, I write the week count and 'w' first. When weeks or days is positive, the day count follows, then "d " and the hours and minutes. The condition has to mention weeks as well as days, because exactly one week must still read "1w0d 00:00" and not lose its zero day count.

For a timestamp, take the instant 1000000000. The dashed UTC form gives "2001-09-09-01:46:40" and the form with a zone gives "2001-09-09 01:46:40 GMT". With the new code both come from put_date_clock, called with '-' in the first case and ' ' in the second, and the second then appends a blank and kUtcName. In a zone where local time is EDT, the local form still reads "2001-09-08 21:46:40 EDT".

I keep strftime for one thing, the zone abbreviation in local time. Copying tm_zone directly looks tempting, but strftime probably has its own fallback when that field is empty, and I do not want to change the result in such an odd zone. The format becomes " %Z" with the leading blank included. That way a return value of 0 can only mean that the text did not fit, and an empty abbreviation is not mistaken for a failure.

The room for the abbreviation needs care. Today strftime receives the whole kTextSize of 80 bytes, so the complete text may have at most 79 characters. In the new code it receives 80 minus what put_date_clock has already written, so the limit on the complete text is the same. With a four-digit year, the date, clock time and blank take 20 characters. An abbreviation of 59 characters therefore still fits, and one of 60 still returns null.

The other pieces need no check at run time. The longest year allowed is -2147481748, which takes 11 characters. The rest of the date and clock time adds 15, " GMT" adds 4 and the closing NUL one more, so a UTC text needs at most 31 bytes. The present check on snprintf's result in render_utc can therefore never fail, and I let it go. A comment next to the writers states the bound, so that anyone adding a longer piece knows to think about it.

Two supporting things have to follow. The structure that holds UTC fields now carries local ones as well, so the name UtcTime would mislead and I call it CivilTime. The comment on the year limits explains the upper one by the sum in %Y wrapping past INT_MAX, which is no longer what prints the year. The limits themselves must stay, because callers get null beyond them, so the comment has to say that both forms keep to those years although put_number could write larger ones.

Callers such as the morva-date tool and the tests take these texts as they are, so a test should pin exact strings. For durations I would check 0, -90, -86400, 604800 and INT32_MAX, which cover the padding, the signs and the zero day count. For timestamps I would check a year before 1 AD, the last year shown and the first instant beyond it. An abbreviation at the 59 and 60 character boundary deserves a case too, provided that the zone code accepts a TZ text with so long a name, which still has to be checked.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Duration and timestamp text: spans of seconds as weeks, days, hours and minutes, and
 // instants as local or UTC date and clock time, each written into a buffer of the library.
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "local_time.h"
@@ -31,6 +31,32 @@
 };
 thread_local char time_text_buffers[kTextBufferCount][kTextSize];
 
+// The functions named put_* write one piece of text at `out`, without a closing NUL, and return
+// the place after it. They check no room: the longest text made of them alone, a UTC timestamp
+// with its zone name, takes 31 bytes with its NUL.
+constexpr std::size_t kNumberSize = 20;  // the longest int64_t, sign included
+
+// No padding, a sign only when negative: what strftime's %Y writes for a year.
+char* put_number(char* out, int64_t v) { return std::to_chars(out, out + kNumberSize, v).ptr; }
+
+// At least two places, a sign being one of them, as printf's %02d: "05" for 5, "-5" for -5.
+char* put_two(char* out, int v) {
+  if (v >= 0 && v < 10) *out++ = '0';
+  return put_number(out, v);
+}
+
+char* put_hours_minutes(char* out, int hours, int minutes) {
+  out = put_two(out, hours);
+  *out++ = ':';
+  return put_two(out, minutes);
+}
+
+char* put_clock(char* out, int hours, int minutes, int seconds) {
+  out = put_hours_minutes(out, hours, minutes);
+  *out++ = ':';
+  return put_two(out, seconds);
+}
+
 // The longest text, "3550w5d 03:14" for INT32_MAX, is far inside the buffer; the components
 // of INT32_MIN stay small too, since no divisor is -1.
 const char* render_duration(int32_t v) {
@@ -39,25 +65,34 @@
   const int32_t hours = (v % kSecondsPerDay) / kSecondsPerHour;
   const int32_t minutes = (v % kSecondsPerHour) / kSecondsPerMinute;
   const int32_t seconds = v % kSecondsPerMinute;
-  char* out = time_text_buffers[kDurationText];
+  char* const text = time_text_buffers[kDurationText];
+  char* out = text;
   // Truncating division gives a negative span only zero or negative components, so it never
-  // takes the week or day form; %02d writes a negative component as its sign and digits.
+  // takes the week or day form; put_two writes a negative component as its sign and digits.
   if (weeks > 0) {
-    std::snprintf(out, kTextSize, "%dw%dd %02d:%02d", weeks, days, hours, minutes);
-  } else if (days > 0) {
-    std::snprintf(out, kTextSize, "%dd %02d:%02d", days, hours, minutes);
+    out = put_number(out, weeks);
+    *out++ = 'w';
+  }
+  if (weeks > 0 || days > 0) {
+    out = put_number(out, days);
+    *out++ = 'd';
+    *out++ = ' ';
+    out = put_hours_minutes(out, hours, minutes);
   } else {
-    std::snprintf(out, kTextSize, "%02d:%02d:%02d", hours, minutes, seconds);
-  }
-  return out;
-}
-
-// A year is shown only when it fits an int, as the broken-down time's year (counted from
-// 1900) must and as strftime's %Y computes it: past INT_MAX that sum wraps into a negative year.
+    out = put_clock(out, hours, minutes, seconds);
+  }
+  *out = '\0';
+  return text;
+}
+
+// A year is shown only when it fits an int both as it is and counted from 1900, as the
+// broken-down time holds it. The local and UTC forms keep to the same years, although
+// put_number could write larger ones.
 constexpr int64_t kFirstYear = int64_t{INT_MIN} + 1900;
 constexpr int64_t kLastYear = INT_MAX;
 
-struct UtcTime {
+// A date and clock time, in UTC or in a local zone (where a leap second reads as second 60).
+struct CivilTime {
   int64_t year;
   int month;  // 1..12
   int day;    // 1..31
@@ -71,7 +106,7 @@
 // zone on first use) is needed. Days are counted in 400-year eras of 146097 days from
 // 0000-03-01, so that the leap day ends each era's year; every quantity stays within int64
 // for any time_t.
-UtcTime utc_time_of(int64_t t) {
+CivilTime utc_time_of(int64_t t) {
   int64_t days = t / kSecondsPerDay;
   int64_t rest = t % kSecondsPerDay;
   if (rest < 0) {
@@ -86,7 +121,7 @@
   const int64_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t march_month = (5 * day_of_year + 2) / 153;  // 0 is March
-  UtcTime out{};
+  CivilTime out{};
   out.day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
   out.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
   out.year = year_of_era + era * 400 + (out.month <= 2 ? 1 : 0);
@@ -96,6 +131,17 @@
   return out;
 }
 
+// The date and clock time that every timestamp starts with, with `separator` between the two.
+char* put_date_clock(char* out, const CivilTime& c, char separator) {
+  out = put_number(out, c.year);
+  *out++ = '-';
+  out = put_two(out, c.month);
+  *out++ = '-';
+  out = put_two(out, c.day);
+  *out++ = separator;
+  return put_clock(out, c.hour, c.minute, c.second);
+}
+
 // The name that glibc's gmtime_r gives UTC, which %Z of the local form would print for it too.
 constexpr const char* kUtcName = "GMT";
 
@@ -103,19 +149,16 @@
 
 const char* render_utc(const time_t* instant, UtcForm form, TextBuffer which) {
   if (instant == nullptr) return nullptr;
-  const UtcTime u = utc_time_of(static_cast<int64_t>(*instant));
+  const CivilTime u = utc_time_of(static_cast<int64_t>(*instant));
   if (u.year < kFirstYear || u.year > kLastYear) return nullptr;
-  char* out = time_text_buffers[which];
-  // Years are written as strftime's %Y writes them: no padding, a sign only when negative.
-  const int written = form == UtcForm::kDashed
-                          ? std::snprintf(out, kTextSize, "%lld-%02d-%02d-%02d:%02d:%02d",
-                                          static_cast<long long>(u.year), u.month, u.day, u.hour,
-                                          u.minute, u.second)
-                          : std::snprintf(out, kTextSize, "%lld-%02d-%02d %02d:%02d:%02d %s",
-                                          static_cast<long long>(u.year), u.month, u.day, u.hour,
-                                          u.minute, u.second, kUtcName);
-  if (written < 0 || static_cast<std::size_t>(written) >= kTextSize) return nullptr;
-  return out;
+  char* const text = time_text_buffers[which];
+  char* out = put_date_clock(text, u, form == UtcForm::kDashed ? '-' : ' ');
+  if (form == UtcForm::kWithZone) {
+    *out++ = ' ';
+    for (const char* name = kUtcName; *name != '\0'; ++name) *out++ = *name;
+  }
+  *out = '\0';
+  return text;
 }
 
 const char* render_local(const time_t* instant) {
@@ -126,10 +169,17 @@
   std::tm broken{};
   // A time_t whose year does not fit the broken-down time cannot be converted.
   if (!local.to_local(static_cast<int64_t>(*instant), &broken)) return nullptr;
-  if (int64_t{broken.tm_year} + 1900 > kLastYear) return nullptr;
-  char* out = time_text_buffers[kLocalText];
-  if (std::strftime(out, kTextSize, "%Y-%m-%d %T %Z", &broken) == 0) return nullptr;
-  return out;
+  const int64_t year = int64_t{broken.tm_year} + 1900;
+  if (year > kLastYear) return nullptr;
+  const CivilTime c{year,           broken.tm_mon + 1, broken.tm_mday,
+                    broken.tm_hour, broken.tm_min,     broken.tm_sec};
+  char* const text = time_text_buffers[kLocalText];
+  char* out = put_date_clock(text, c, ' ');
+  // An abbreviation may have any length, so strftime bounds it. With the blank in its format,
+  // a result of 0 means only that the text does not fit, never that the abbreviation is empty.
+  const std::size_t room = kTextSize - static_cast<std::size_t>(out - text);
+  if (std::strftime(out, room, " %Z", &broken) == 0) return nullptr;
+  return text;
 }
 
 }  // namespace
